The RAR 2.9 encoder commits to the longest codable match at each position without checking whether starting one byte later would do better. A short match can therefore cut a much longer one in two, and a slightly longer match at a far distance can displace a cheap recent one. Encoding should weigh roughly what each match costs to code, and send a literal first when the match at the next byte saves more. Packed bytes will differ from today's and packing may search more, but the stream format stays the same.

Today `Encode` notes the finder's size, appends the file's bytes and hands everything to `GreedyParse`. That parser takes the longest codable match at each position, trying the recently used distances first because they code cheaper. It is shared with the RAR 2.0 encoder, so all it learns about this format is the recently used distances and whether a pair of length and distance can be coded. It is told nothing about the price of that code, and it never compares a match with the one that starts a byte later.

Both omissions cost bits. When a match of three bytes is followed, one byte further on, by a match of seven, the greedy choice takes the three and then has to code the rest as a second match. Each long match needs a main symbol, a distance symbol and the extra bits of both slots, so splitting one repeat into two copies pays most of that overhead twice. A literal followed by the longer copy is usually cheaper.

A concrete input is `abc_bcdefgh_abcdefgh`. At position 12 the longest earlier occurrence is `abc` at distance 12. The greedy parse copies those three bytes and then copies `defgh`, five bytes at distance 9. At position 13, however, `bcdefgh` matches for seven bytes at distance 9, so one literal `a` and a single copy would cover the same eight bytes.

I want to compare candidates by the bits they save rather than by length alone. Real symbol costs are unknown while parsing, because a block's Huffman codes are built from its frequencies once the block is complete. Fixed estimates have to serve: 8 bits for a literal, 6 for a match's main symbol, 4 for a recent match's length symbol and 5 for a distance symbol, plus the extra bits that the slots really need. A match's gain is its length times 8 minus its estimated bits.

This definition makes the lookahead test simple. Taking the match now saves its own gain. Sending a literal first saves nothing on that literal, and then the gain of the next match follows. The two gains can therefore be compared directly, with no penalty term, and I defer only when the next one is strictly larger. On a tie the match that starts earlier is taken.

In the example, `abc` at distance 12 has a gain of 24 − 11 = 13, less its extra bits, and `bcdefgh` at distance 9 has 56 − 11 = 45, less its own. The two distances are close together, so their extra bits cannot plausibly make up a gap of 32. The new loop emits `a` as a literal. It then looks at position 14, where the same repeat is only six bytes long, finds no better gain there, and copies seven bytes at distance 9.

The same measure settles the choice between distances at one position. Suppose a recent distance matches five bytes and the finder offers six bytes at a new distance that needs a long code. Leaving aside the extra bits of the lengths, the recent match gains 40 − 10 = 30 and the long one 48 − 11 = 37 minus the extra bits of its distance. Once that distance needs more than seven extra bits, the recent match wins, whereas a parser that goes by length prefers the six bytes.

I considered putting the lookahead into `GreedyParse` itself, but that would change the RAR 2.0 encoder as well, and `LzCoder` offers no way to ask for a cost. The estimate also depends on `Choice` and `Kind`, which are private to this class. Keeping the loop inside `Encode`, with local lambdas, gives it access to them and leaves every declaration alone. The header of the greedy parser describes it as shared by both encoders, and that remark will need a follow-up of its own.

The estimate must describe the code that `Copy` actually writes, or the comparison means little. `Copy` currently works out the slots inline: length minus 2 for a recent match, length minus the long bonus minus 3 for a long one, and distance minus 1 for both distance tables. Repeating those offsets in a second place would invite them to drift apart. I therefore move each lookup into a small helper that the estimate and `Copy` both call, which leaves the emitted slots unchanged for a given match.

The low distance code needs no separate constant. For slots from `kFirstLowDistanceSlot` on, `Copy` sends the low four of the extra bits through their own code. Counting a slot's full `extraBits` therefore prices that symbol at 4 bits, which is close enough for an estimate.

Looking ahead is only sound if a literal leaves the coder's match state alone, since a match found at the next byte is kept and copied after the literal has gone out. `Literal` should do no more than write a symbol, so the recent distances and the last match are the same when the copy is made. The finder also needs each position inserted before a later one is searched. The loop inserts `pos` before looking at `pos + 1`, and after a copy it inserts the remaining positions the copy covers, so every position still goes in once and in order.

The ends of the data need care. The search limit is the smaller of the bytes left and `kMaxMatch`, and fewer than two bytes left means no match at all. This also covers a lookahead that lands exactly on the end. Lengths below 2 are rejected before the estimate, because the recent length slot subtracts 2, and unset recent distances of 0 are skipped. If the finder's match is longer than two bytes but nothing has gained anything, I ask once more with a limit of 2, since a nearby pair may still have a short code.

The cost is extra searching: a match that is taken after a lookahead has paid for one search that is thrown away. When a literal goes out instead, the result for the next byte is carried over, so runs of literals are searched only once per position. Matches of 64 bytes or more are taken immediately, because delaying them has little to win and long repeats would otherwise pay for searches that rarely matter.

A test should pin down that data still unpacks to the same bytes: the example above, a run of a single byte, a file of one byte, and a solid stream whose second file repeats the first. It should also check that the example is parsed as a literal followed by the seven-byte copy, probably through a decoder that records its tokens. I would not assert that every input gets smaller, because fixed estimates can misjudge data whose literals are very cheap. Any test that compares exact packed bytes would have to be checked, since those bytes change by design.

@@ -17,7 +17,36 @@
 // Slots from this one on send the distance's low four bits with their own code.
 constexpr unsigned kFirstLowDistanceSlot = 10;
 
+// What the parser reckons symbols to take, in bits, as a block's codes are known only once it is
+// complete. A low distance symbol counts as the four bits it stands for.
+constexpr unsigned kLiteralBits = 8;
+constexpr unsigned kMatchSymbolBits = 6;
+constexpr unsigned kRecentLengthBits = 4;
+constexpr unsigned kDistanceBits = 5;
+// Matches from this length on are taken without a look at the next position.
+constexpr unsigned kGoodMatch = 64;
+
+struct Candidate {
+  Match match;
+  int gain = 0;  // the bits saved over literals; 0: no match
+};
+
 unsigned LongBonus(std::uint32_t d) { return (d >= 0x2000) + (d >= 0x40000); }
+
+// The slots of a match, both for coding it and for reckoning what that takes.
+SlotValue RecentLengthSlot(unsigned length) { return LengthSlots().Find(length - 2); }
+
+SlotValue ShortDistanceSlot(std::uint32_t distance) {
+  return ShortDistanceSlots().Find(distance - 1);
+}
+
+SlotValue LongLengthSlot(unsigned length, std::uint32_t distance) {
+  return LengthSlots().Find(length - LongBonus(distance) - 3);
+}
+
+SlotValue LongDistanceSlot(std::uint32_t distance) {
+  return Rar29DistanceSlots().Find(distance - 1);
+}
 
 }  // namespace
 
@@ -64,9 +93,67 @@
 }
 
 void Rar29Stream::Encode(std::string_view data) {
-  const std::size_t begin = finder_.Size();
+  std::size_t pos = finder_.Size();
   finder_.Append(data);
-  GreedyParse(finder_, begin, *this);
+  const std::size_t end = finder_.Size();
+
+  // The bits that Copy saves over literals; 0 when the match has no code.
+  const auto gainOf = [this](const Match& match) {
+    const std::optional<Choice> choice = Choose(match.length, match.distance);
+    if (!choice) return 0;
+    unsigned bits = kMatchSymbolBits;
+    switch (choice->kind) {
+      case Kind::Last:
+        break;
+      case Kind::Recent:
+        bits += kRecentLengthBits + RecentLengthSlot(match.length).extraBits;
+        break;
+      case Kind::Short:
+        bits += ShortDistanceSlot(match.distance).extraBits;
+        break;
+      case Kind::Long:
+        bits += LongLengthSlot(match.length, match.distance).extraBits + kDistanceBits +
+                LongDistanceSlot(match.distance).extraBits;
+        break;
+    }
+    return static_cast<int>(match.length * kLiteralBits) - static_cast<int>(bits);
+  };
+  const auto bestAt = [&](std::size_t at) {
+    Candidate best;
+    const auto limit = static_cast<unsigned>(std::min<std::size_t>(end - at, kMaxMatch));
+    if (limit < 2) return best;
+    const auto offer = [&](const Match& match) {
+      if (match.length < 2) return;
+      const int gain = gainOf(match);
+      if (gain > best.gain) best = {match, gain};
+    };
+    for (const std::uint32_t distance : recent_) {
+      if (distance != 0) offer({finder_.LengthAt(at, distance, limit), distance});
+    }
+    const Match longest = finder_.Longest(at, limit);
+    offer(longest);
+    // Too short for its distance to have a code: a pair close by may still have one.
+    if (longest.length > 2 && best.gain == 0) offer(finder_.Longest(at, 2));
+    return best;
+  };
+
+  Candidate current = bestAt(pos);
+  while (pos < end) {
+    finder_.Insert(pos);
+    Candidate next;
+    if (current.match.length < kGoodMatch) next = bestAt(pos + 1);
+    if (current.gain == 0 || next.gain > current.gain) {
+      // A literal changes no recent distance, so `next` still holds after it.
+      Literal(finder_.At(pos));
+      ++pos;
+      current = next;
+      continue;
+    }
+    Copy(current.match.length, current.match.distance);
+    const std::size_t stop = pos + current.match.length;
+    for (++pos; pos < stop; ++pos) finder_.Insert(pos);
+    current = bestAt(pos);
+  }
 }
 
 std::optional<Rar29Stream::Choice> Rar29Stream::Choose(unsigned length,
@@ -101,7 +188,7 @@
       return;  // the recent distances and the last match stay as they are
     case Kind::Recent: {
       out.Symbol(kMain, 259 + choice.recent);
-      const SlotValue slot = LengthSlots().Find(length - 2);
+      const SlotValue slot = RecentLengthSlot(length);
       out.Symbol(kRecentLength, slot.slot);
       out.Bits(slot.extra, slot.extraBits);
       std::copy_backward(recent_.begin(), recent_.begin() + choice.recent,
@@ -110,17 +197,17 @@
       break;
     }
     case Kind::Short: {
-      const SlotValue slot = ShortDistanceSlots().Find(distance - 1);
+      const SlotValue slot = ShortDistanceSlot(distance);
       out.Symbol(kMain, 263 + slot.slot);
       out.Bits(slot.extra, slot.extraBits);
       Push(distance);
       break;
     }
     case Kind::Long: {
-      const SlotValue lengthSlot = LengthSlots().Find(length - LongBonus(distance) - 3);
+      const SlotValue lengthSlot = LongLengthSlot(length, distance);
       out.Symbol(kMain, 271 + lengthSlot.slot);
       out.Bits(lengthSlot.extra, lengthSlot.extraBits);
-      const SlotValue slot = Rar29DistanceSlots().Find(distance - 1);
+      const SlotValue slot = LongDistanceSlot(distance);
       out.Symbol(kDistance, slot.slot);
       if (slot.slot < kFirstLowDistanceSlot) {
         out.Bits(slot.extra, slot.extraBits);
